Lua scripts can fetch one component from one object with GetComponent and one tagged object with FindWithTag, but they have no call that returns several results or searches the hierarchy for a component. They have to walk childCount and GetChild by hand, which goes wrong when the loop moves children.

Please give scripts GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on both scene objects and components, plus SceneObject.FindAllWithTag and GetChildren. Lists should be ordinary Lua arrays, empty when nothing matches. The two InChildren searches should skip inactive objects unless the script passes true.

The Component and SceneObject bindings each offer a single by-name component lookup, GetComponent, and it asks exactly one scene object. The scene-wide side is just as narrow, because Find and FindWithTag each return one object. Nothing near these lines hands a script more than one object at a time, so a script that wants all the buttons of a panel has to write its own tree walk.

That walk is awkward because GetChild takes the engine's index unshifted, counting from 0, while Lua code naturally counts from 1. It is also fragile. Suppose an object has children A, B and C, and a script runs i from 0 to childCount - 1, calling SetParent(nil) on each child. After A leaves, B moves to index 0 and C to index 1, so GetChild(1) yields C and B is skipped. GetChild(2) then probably gives null, since only one child is left.

With GetChildren the same script receives a table holding A, B and C at positions 1, 2 and 3 before it moves anything. Reparenting A changes the engine's child list but not the table, so ipairs still visits B and then C. I want that snapshot behaviour for every list here, because scripts often destroy or move what they have just collected.

The engine already has most of what is needed. SceneObject.h declares GetComponents and GetComponentsInChildren as templates over a C++ type, and Scene.h declares FindAllWithTag. Scripts only know class names as strings, so the templates cannot be bound directly. What this file has to supply is the step from a class name to those templates, and a way for a list to cross into Lua.

For the lists I instantiate the templates with engine::Component, which collects every live component, and then drop those whose IsTypeName rejects the requested name. That reuses the engine's own rules for destroyed components, inactive objects and order instead of restating them here. The cost is a temporary vector that may be larger than the result, which is acceptable for a call that builds a Lua table anyway.

IsTypeName walks the class chain, so asking for "Behaviour" also finds classes derived from it, and asking for "Component" matches everything. This is the rule SceneObject.h states for the by-name GetComponent, so the singular and plural calls agree on what a name means. A name that no component answers to gives an empty list, not an error.

GetComponentInChildren is different, because it needs only the first match and should stop there. I write it as a small recursion that checks the object itself through GetComponent and then each child in index order. That is the same depth-first order the engine template uses, so the single result should be the first entry of the matching list. Collecting the whole tree just to take one element would be wasteful.

Inactive objects need a clear rule. By default both InChildren searches leave out an object that is not active in the hierarchy, together with everything below it, and this applies to the starting object too. Take a panel with two rows, each holding one Button, where the first row is inactive. GetComponentsInChildren("Button") returns one entry, and GetComponentsInChildren("Button", true) returns two. If the panel itself is inactive, the default form returns an empty table and the singular form returns nil.

I bind the flag as a second overload of each name, since Binder.h documents overloads chosen by argument count. That keeps the type check on both arguments, and the short form stays short. A function reading its own Lua arguments could treat the flag as optional, but it would have to repeat the checks that the typed callables already do.

GetComponentInParent starts at the object itself and follows GetParent up to the root. I let it ignore the active state, because an object that sits in a hidden screen often needs its controller above it precisely while the screen is still inactive. A silent nil in that situation would be hard to understand, so the helper's comment says that active state plays no part.

For the crossing itself I add a small wrapper, ObjectList, with its own Stack specialisation. Binder.h already has a name for std::vector results in the script reference, so a vector conversion probably exists, but how it treats pointers to engine objects would still have to be checked. With the wrapper, the array form is fixed next to the other table conversions in this file. Its Push creates a table, pushes each item through PushValue as a single returned object is pushed today, and stores the items from position 1 without holes.

An empty list becomes an empty table, so a script can write ipairs(go:GetComponents("X")) without a nil test. I also specialise ApiTypeOf for the wrapper, so that the recorded form reads as the element class followed by "[]". Without that, the result would be recorded as "any", which would tell script authors nothing about what they get.

Existing members keep their behaviour, since GetComponent, FindWithTag, childCount and GetChild stay as they are. There is one trap I want written down: GetChild(0) and GetChildren()[1] name the same child. Shifting GetChild would break scripts that already count from 0, so the comment above the SceneObject binding explains the difference instead. FindAllWithTag goes through the current engine on each call, as FindWithTag does, and probably covers active objects only, as the scene's comment on its lookups suggests.

A test should build a small tree with one inactive branch and pin the two counts from the panel example, along with the nil and the empty table for an inactive start. It should check that a component's GetComponents gives the same entries as its gameObject's, that a base class name finds derived components, and that GetComponentInParent finds a match on the object itself before one higher up. One more case should detach every child while looping over GetChildren and expect childCount to reach 0. For FindAllWithTag, two objects with the same tag and one unused tag are enough.

@@ -2,9 +2,14 @@
  * Binds the base engine classes and scene objects, and holds the table conversions declared in
  * EngineStack.h. Object, Component and Behaviour form the chain through which other bound classes
  * inherit members such as name and enabled. SceneObject adds creation, lookup, hierarchy and
- * transform access, and its vectors cross through the Stack code above the bindings. Scene lookups
- * ask the current engine on each call, so no scene is stored here.
+ * transform access, and its vectors cross through the Stack code above the bindings. The component
+ * searches by class name are shared by Component and SceneObject, and lists of objects cross as
+ * new Lua arrays. Scene lookups ask the current engine on each call, so no scene is stored here.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -67,6 +72,80 @@
     lua_setfield(L, -2, "a");
     return 1;
 }
+
+namespace {
+
+// Engine objects on their way to a script as one array; a result type only.
+template <class T>
+struct ObjectList {
+    std::vector<T*> items;
+};
+
+}  // namespace
+
+// Each call builds a new table, filled from 1 without holes, so ipairs and # work on it. It is a
+// snapshot: moving or destroying the objects while looping does not shift its entries. An empty
+// list gives an empty table, not nil.
+template <class T>
+struct Stack<ObjectList<T>> {
+    static int Push(lua_State* L, const ObjectList<T>& list) {
+        lua_createtable(L, int(list.items.size()), 0);
+        int pos = 0;
+        for (T* item : list.items) {
+            PushValue(L, item);
+            lua_rawseti(L, -2, ++pos);
+        }
+        return 1;
+    }
+};
+
+// Shown in the script reference by the element's class: "Component[]".
+template <class T>
+struct ApiTypeOf<ObjectList<T>> {
+    static std::string Get() { return ApiClassName<T>() + "[]"; }
+};
+
+namespace {
+
+// The engine's templates collect every live component; the class name then picks from them. A
+// name also matches the classes derived from it, as in GetComponent.
+ObjectList<engine::Component> ComponentsOf(const engine::SceneObject& o, std::string_view type) {
+    ObjectList<engine::Component> found{o.GetComponents<engine::Component>()};
+    std::erase_if(found.items, [type](engine::Component* c) { return !c->IsTypeName(type); });
+    return found;
+}
+
+ObjectList<engine::Component> ComponentsInChildren(const engine::SceneObject& o, std::string_view type, bool bIncludeInactive) {
+    ObjectList<engine::Component> found;
+    o.GetComponentsInChildren<engine::Component>(found.items, bIncludeInactive);
+    std::erase_if(found.items, [type](engine::Component* c) { return !c->IsTypeName(type); });
+    return found;
+}
+
+// The first match, the object itself before its children, depth first. Without bIncludeInactive
+// an inactive object is skipped with all that is below it, the starting object included.
+engine::Component* ComponentInChildren(const engine::SceneObject& o, std::string_view type, bool bIncludeInactive) {
+    if (!bIncludeInactive && !o.IsActiveInHierarchy()) return nullptr;
+    if (auto* c = o.GetComponent(type)) return c;
+    for (size_t i = 0; i < o.GetChildCount(); ++i)
+        if (auto* c = ComponentInChildren(*o.GetChild(i), type, bIncludeInactive)) return c;
+    return nullptr;
+}
+
+// The nearest match from the object itself up to its root. Active state plays no part here.
+engine::Component* ComponentInParent(const engine::SceneObject& o, std::string_view type) {
+    for (const engine::SceneObject* p = &o; p; p = p->GetParent())
+        if (auto* c = p->GetComponent(type)) return c;
+    return nullptr;
+}
+
+ObjectList<engine::SceneObject> ChildrenOf(const engine::SceneObject& o) {
+    ObjectList<engine::SceneObject> children;
+    for (size_t i = 0; i < o.GetChildCount(); ++i) children.items.push_back(o.GetChild(i));
+    return children;
+}
+
+}  // namespace
 
 // The engine's base classes: Object, Component, Behaviour.
 KESTREL_LUA_BINDING(EngineTypes) {
@@ -86,6 +165,16 @@
         .Property("transform", [](Component& c) { return &c.GetSceneObject(); })
         .Property("name", [](Component& c) { return c.GetObjectName(); })
         .Method("GetComponent", [](Component& c, std::string type) { return c.GetSceneObject().GetComponent(type); })
+        .Method("GetComponents", [](Component& c, std::string type) { return ComponentsOf(c.GetSceneObject(), type); })
+        .Method("GetComponentInChildren", [](Component& c, std::string type) { return ComponentInChildren(c.GetSceneObject(), type, false); })
+        .Method("GetComponentInChildren", [](Component& c, std::string type, bool bIncludeInactive) {
+            return ComponentInChildren(c.GetSceneObject(), type, bIncludeInactive);
+        })
+        .Method("GetComponentsInChildren", [](Component& c, std::string type) { return ComponentsInChildren(c.GetSceneObject(), type, false); })
+        .Method("GetComponentsInChildren", [](Component& c, std::string type, bool bIncludeInactive) {
+            return ComponentsInChildren(c.GetSceneObject(), type, bIncludeInactive);
+        })
+        .Method("GetComponentInParent", [](Component& c, std::string type) { return ComponentInParent(c.GetSceneObject(), type); })
         .Property("isActiveAndEnabled", [](Component& c) { return c.IsActiveAndEnabled(); });
     // enabled goes through SetEnabled, so the engine sees each change a script makes.
     b.EngineClass<Behaviour, Component>("Behaviour")
@@ -102,11 +191,15 @@
     // and all four ignore null. Child indices pass through unshifted, without adjustment to Lua's
     // counting from 1. Negative ones are caught before the cast to size_t, where -1 would become
     // the largest value: GetChild(-1) gives null and SetSiblingIndex(-1) uses 0. Assigning nil to
-    // parent passes a null parent to SetParent.
+    // parent passes a null parent to SetParent. Lists are Lua arrays and do count from 1, so
+    // GetChild(0) and GetChildren()[1] are the same child.
     b.EngineClass<SceneObject, engine::Object>("SceneObject")
         .Function("New", [](std::string name, SceneObject* parent) { return SceneObject::Create(std::move(name), parent); })
         .Function("Find", [](std::string path) { return engine::Engine::Current().GetScene().Find(path); })
         .Function("FindWithTag", [](std::string tag) { return engine::Engine::Current().GetScene().FindWithTag(tag); })
+        .Function("FindAllWithTag", [](std::string tag) {
+            return ObjectList<SceneObject>{engine::Engine::Current().GetScene().FindAllWithTag(tag)};
+        })
         .Function("Destroy", [](SceneObject* o) { if (o) engine::Destroy(o); })
         .Function("Destroy", [](Component* c) { if (c) engine::Destroy(c); })
         .Function("DestroyImmediate", [](SceneObject* o) { if (o) engine::DestroyImmediate(o); })
@@ -128,12 +221,23 @@
         .Method("SetParent", [](SceneObject& o, SceneObject* p) { o.SetParent(p); })
         .Property("childCount", [](SceneObject& o) { return int(o.GetChildCount()); })
         .Method("GetChild", [](SceneObject& o, int i) { return i < 0 ? nullptr : o.GetChild(size_t(i)); })
+        .Method("GetChildren", [](SceneObject& o) { return ChildrenOf(o); })
         .Method("Find", [](SceneObject& o, std::string path) { return o.Find(path); })
         .Method("FindChild", [](SceneObject& o, std::string name) { return o.FindChild(name); })
         .Method("GetPath", &SceneObject::GetPath)
         .Method("GetSiblingIndex", &SceneObject::GetSiblingIndex)
         .Method("SetSiblingIndex", [](SceneObject& o, int i) { o.SetSiblingIndex(size_t(i < 0 ? 0 : i)); })
         .Method("GetComponent", [](SceneObject& o, std::string type) { return o.GetComponent(type); })
+        .Method("GetComponents", [](SceneObject& o, std::string type) { return ComponentsOf(o, type); })
+        .Method("GetComponentInChildren", [](SceneObject& o, std::string type) { return ComponentInChildren(o, type, false); })
+        .Method("GetComponentInChildren", [](SceneObject& o, std::string type, bool bIncludeInactive) {
+            return ComponentInChildren(o, type, bIncludeInactive);
+        })
+        .Method("GetComponentsInChildren", [](SceneObject& o, std::string type) { return ComponentsInChildren(o, type, false); })
+        .Method("GetComponentsInChildren", [](SceneObject& o, std::string type, bool bIncludeInactive) {
+            return ComponentsInChildren(o, type, bIncludeInactive);
+        })
+        .Method("GetComponentInParent", [](SceneObject& o, std::string type) { return ComponentInParent(o, type); })
         .Method("AddComponent", [](SceneObject& o, std::string type) { return o.AddComponent(type); })
         .Method("Instantiate", [](SceneObject& o, SceneObject* parent) { return o.Instantiate(parent); })
         .Property("localPosition", [](SceneObject& o) { return o.GetTransform().localPosition; },
